Two mixer messages leave the reader guessing. The warning for setting a parameter the mixer does not expose never says which parameters it does expose. The error for a bad parent reads the same whether the group names itself, names a group further down, or misspells a name. Both should say enough to correct the mistake without opening other files. What is accepted or refused must not change.

When setFloat finds no group for the parameter, it logs the mixer's path and the name it was given, then returns false. The game's sound code ignores that return value, so the warning is the only sign that a volume control does nothing. The usual cause is probably a spelling difference between the code and the mixer's content, yet the warning gives only one of the two spellings. The exposed names are already in groups_, so the warning can list them.

The parent check has a similar weakness. It searches only the groups before group i, so three different mistakes end in one sentence: the group names itself, it names a group that comes later, or it names a group that does not exist. "Must be a group listed before this one" suggests reordering the list, which is useless advice for a misspelled name. I search the whole list instead and compare the position found with the position of group i. A match before group i is a valid parent, exactly as today. A match at group i is the group itself, a match after it is an ordering mistake, and no match at all gives groups.end(), which also compares as not before group i. One comparison therefore accepts and refuses the same input as the present search, and the same iterator tells me which reason to give. Keeping the short search and adding a second one for the failure would also work, but it would need two searches that have to stay in step.

I keep both existing sentences word for word and add the detail in parentheses at the end, so anything that looks for the current wording inside a message still finds it. For a misspelled parent I list only the groups before this one, because a later group would be refused as a parent anyway. If the very first group names an unknown parent there is nothing to list, so the message stops after saying that no group has that name. In setFloat, groups with an empty volumeParameter are left out of the list, and a mixer with no exposed parameter says so instead of printing an empty list.

Take a mixer that exposes SoundVolume and MusicVolume, and a call with "MusicVol". Today the warning ends at exposes no parameter "MusicVol"; afterwards it continues with (parameters: SoundVolume, MusicVolume). Take a list with Master first and then Music, whose parent is "Mastr". Today the error is: the parent "Mastr" must be a group listed before this one. Afterwards it also says (no group has that name; listed before: Master).

A test should pin down the three parent reasons separately, plus the first group with an unknown parent, and confirm that a parent listed earlier still loads. For setFloat it should check the listed names and the wording when the mixer exposes nothing, and that the call still returns false in both cases.

@@ -63,7 +63,12 @@
     // Groups that expose nothing have an empty volumeParameter, which an empty name would match,
     // hence the second test.
     if (it == groups_.end() || parameter.empty()) {
-        Log::warning("audio: the mixer \"" + resourcePath() + "\" exposes no parameter \"" + std::string(parameter) + "\"");
+        std::string exposed;
+        for (const AudioMixerGroup& g : groups_) {
+            if (!g.volumeParameter.empty()) exposed += (exposed.empty() ? "" : ", ") + g.volumeParameter;
+        }
+        Log::warning("audio: the mixer \"" + resourcePath() + "\" exposes no parameter \"" + std::string(parameter) +
+                     "\" (" + (exposed.empty() ? "it exposes none" : "parameters: " + exposed) + ")");
         return false;
     }
     // std::clamp lets a NaN through, so it has to be stopped first; infinities clamp to the ends
@@ -123,10 +128,24 @@
         }
         if (g.parent.empty()) continue;
         // Parents come first, so the chain has no loops.
-        auto parent = std::find_if(groups.begin(), groups.begin() + static_cast<long>(i),
-                                   [&](const AudioMixerGroup& p) { return p.name == g.parent; });
-        // The search stops short of group i, so a group naming itself or a later one fails here.
-        if (parent == groups.begin() + static_cast<long>(i)) c.fail("the parent \"" + g.parent + "\" must be a group listed before this one");
+        const auto self = groups.begin() + static_cast<long>(i);
+        const auto parent = std::find_if(groups.begin(), groups.end(),
+                                         [&](const AudioMixerGroup& p) { return p.name == g.parent; });
+        // A group naming itself, a later one or none at all (end()) fails here, each with its reason.
+        if (parent >= self) {
+            std::string why;
+            if (parent == self) {
+                why = "it is this group itself";
+            } else if (parent != groups.end()) {
+                why = "it is listed further down";
+            } else {
+                why = "no group has that name";
+                // Only the groups before this one could be meant.
+                for (auto p = groups.begin(); p != self; ++p)
+                    why += (p == groups.begin() ? "; listed before: " : ", ") + p->name;
+            }
+            c.fail("the parent \"" + g.parent + "\" must be a group listed before this one (" + why + ")");
+        }
     }
     c.pointer = base;
     if (!out) return;
